The crossing check of Edit is tested with only three layouts. No line runs right across another or stops short of it, and the expected marker place is guessed from where the drawn line ends, so it fits only those layouts.

Please widen the tests so that they also show what must not be reported. Crossings need plain and slanted ones, near misses and shared ends, each with its expected place stated. Short lines need several drawing directions around the limits of 2 and 4. Copies need lines that resemble a copy without being one, and two copied lines in one drawing. All existing checks stay.

The crossing test draws line A from (100, 0) to the outlet at (0, 0), adds one more line per case and compares the number of crossing markers. Its table has three rows: a line that runs 0.05 past A's start, one that runs 0.15 past it, and a T-junction on A's middle. Two of the three rows therefore concern the tolerance at A's start. The simplest crossing, a line that passes over A and continues on the other side, has no row at all.

The second weakness is how the expected place is found. The loop takes 100 as the expected x when c.to.x is above 99 and 50 otherwise. That condition encodes the present rows and says nothing about geometry. A reader has to work out from the comment which row is meant, and a new row that crosses A anywhere else gets a wrong expectation.

A slanted line from (20, 40) to (60, -40) shows this. It falls 80 in y while it gains 40 in x, so it meets A's y of 0 at x = 40. Under the present condition c.to.x is 60, which is not above 99, so the loop expects x = 50 and rejects a marker that is correctly at 40. With the place stated in the row as (40, 0), the same loop compares against 40 and accepts it.

I therefore give each row a point named at, next to the count. The rows without a crossing leave it empty, because the loop over the markers has nothing to compare when the count is 0. The count is still asserted first with ASSERT_EQ, so an unexpected marker in such a row fails before its place is read. The tolerance of 1e-9 on x and y stays as it is.

The three present rows keep their coordinates and their counts. I add a line that starts on A's middle, one that runs straight across, the slanted one, one that ends 10 short of A, one that ends exactly at A's start, and one that ends at the outlet as A does. The last three expect 0. They matter as much as the crossings, since a check that reports ordinary joints or near misses would bury the real mistakes.

The count of 2 for the new crossings follows from what the test's own name says: a crossing is marked from each side. The T-junction already gives 2, and a line across A has the same two partners. I do not add a row with three lines meeting, because the number of markers there rests on details of the check that I would first have to confirm.

The short-line rule is about length, and the summary text "1 sewer line of 2 or less erased" says so. A faulty version that compares the x and y extents separately would still agree on lines drawn along an axis. Slanted lines tell the two apart, so I want a table that holds horizontal, vertical and slanted lines around both limits.

Take the line from (200, 100) to (202, 102). Its length is about 2.83, so it has to stay and get the short-line marker, while a comparison per axis sees 2 and 2 and erases it. The line to (203, 103) is about 4.24 long and has to stay unmarked, although both of its extents are below 4. For the exact limits I use only lines along an axis, because 2 and 4 are then exact in double precision and the test does not depend on rounding.

Each short-line case has three possible outcomes: erased, marked or kept. I name them in a small local enum instead of using two booleans, which would also allow the meaningless combination of erased and marked. From the outcome follow the marker list, the number of found entries and the size of Ent. With row 0 blank and line A always present, Ent has 2 rows when the added line is erased and 3 when it stays.

The marker place is compared with c.from, the start as drawn. Lines drawn to the left matter here: for the line from (200, 100) to (197.5, 100) the start is the right-hand end, so a marker placed at the lower x would be noticed. The added line lies well away from A in every case, so the walk from the outlet has no reason to reach and turn it.

For copies, the comment on the existing test describes three identical lines, of which only the first stays on SEWER. It does not cover the opposite question of which lines must not be taken for copies. I add lines that share one end with A, one that runs on from A's start in the same direction, and one that is as long as A but 20 beside it. All of them have to stay on SEWER. The joined ones must have no not-connected marker, and the parallel one must have exactly one, because defineNetwork marks each line it never reaches.

I also want a drawing with two copied lines at once, with both first lines drawn before either copy. That shows that the copy is matched to its own partner and not simply to the line drawn just before it. The second copy runs the other way, so direction is covered too. I assert only the number of not-connected markers there, not their places, since the program may choose a loose end as the place.

Most new cases need the same small sound network, and the crossing test already builds it inline. I put the outlet and line A into one helper that returns A, and the crossing test uses it as well. I leave the shared fixture alone, because this network serves only the checks here. One drawing per case keeps marker counts independent of the other rows, and every assertion carries the row's description so that a failure names its layout.

Nothing in the program changes, and every expectation has to hold with it as it stands. The things to pin down are the limits by true length, the marker at the drawn start, copies recognised by both ends, and crossings separated from joints and near misses. The new code uses std::size_t and std::vector directly, so I include their headers. The opening comment of the file also has to mention the lines that only resemble a mistake.

@@ -1,5 +1,6 @@
 // The checks of "Edit" on small drawn networks: texts on the sewer layer,
-// short lines, copies and crossings, the line data new and old lines get,
+// short lines, copies and crossings beside lines that only resemble them,
+// the line data new and old lines get,
 // and a drawing without lines.
 #include "capture/messages.h"
 #include "edit_fixture.h"
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using capture::EditEnd;
 using capturetest::Edit;
+
+// A network in order for a case to add its own lines to: the outlet at (0, 0) and line A, which
+// runs from (100, 0) to it. Returns A.
+cad::Entity lineToOutlet(Edit& e)
+{
+    e.outlet({0, 0, 0}, "OUT");
+    return e.line({100, 0, 0}, {0, 0, 0});
+}
 
 // Three lines are added next to the outlet line. The one of length 2 is erased. The one of 2.5 is
 // kept but marked at its start with "Error : Length <4". The one of length 4 is neither erased nor
@@ -45,6 +56,45 @@
     EXPECT_EQ(e.found.front().text, "1 sewer line of 2 or less erased (at 100.00,100.00)");
 }
 
+// The limits of 2 and 4 go by the length of a line, not by its extent in x or in y, whichever way
+// it is drawn. The marker is at the start as drawn, also when that is the right-hand end. Each
+// case draws one line away from line A.
+TEST(EditChecks, theLimitsForShortLinesGoByLengthWhicheverWayTheLineIsDrawn)
+{
+    enum class Fate { Erased, Marked, Kept };
+    struct Case {
+        const char* what;
+        cad::Point from;
+        cad::Point to;
+        Fate fate;
+    };
+    const Case cases[] = {
+        {"2 up", {200, 100, 0}, {200, 102, 0}, Fate::Erased},
+        {"2 to the left", {200, 100, 0}, {198, 100, 0}, Fate::Erased},
+        {"1 in x and in y", {200, 100, 0}, {201, 101, 0}, Fate::Erased},
+        {"2.5 up", {200, 100, 0}, {200, 102.5, 0}, Fate::Marked},
+        {"2.5 to the left", {200, 100, 0}, {197.5, 100, 0}, Fate::Marked},
+        {"2 in x and in y", {200, 100, 0}, {202, 102, 0}, Fate::Marked},
+        {"4 down", {200, 100, 0}, {200, 96, 0}, Fate::Kept},
+        {"3 in x and in y", {200, 100, 0}, {203, 103, 0}, Fate::Kept},
+    };
+    for (const Case& c : cases) {
+        Edit e;
+        const cad::Entity a = lineToOutlet(e);
+        const cad::Entity line = e.line(c.from, c.to);
+        EXPECT_EQ(e.edit(), EditEnd::Done) << c.what;
+        const bool erased = c.fate == Fate::Erased;
+        EXPECT_FALSE(a.erased()) << c.what;
+        EXPECT_EQ(line.erased(), erased) << c.what;
+        std::vector<cad::Point> marked;
+        if (c.fate == Fate::Marked)
+            marked.push_back(c.from);
+        EXPECT_EQ(e.markers(capture::kMarkShortLine), marked) << c.what;
+        EXPECT_EQ(e.found.size(), erased ? 1U : 0U) << c.what;
+        EXPECT_EQ(e.d.st.tables.Ent.size(), erased ? 2U : 3U) << c.what << ", row 0 blank";
+    }
+}
+
 // a and b are identical and c runs the other way. Only a stays on SEWER. Both copies go to layer
 // "temp", and each end of the line gets a not-connected marker. Copies are never counted as
 // crossings.
@@ -64,6 +114,52 @@
     EXPECT_TRUE(e.markers(capture::kMarkCrossing).empty());
 }
 
+// A copy has both ends of another line. A line with one end of A, or with A's length and direction
+// only, stays on SEWER. The ones that join A are part of the network, the one beside it is not.
+TEST(EditChecks, linesWithoutBothEndsInCommonAreNoCopies)
+{
+    struct Case {
+        const char* what;
+        cad::Point from;
+        cad::Point to;
+        std::size_t notConnected;
+    };
+    const Case cases[] = {
+        {"ending at A's start", {100, 50, 0}, {100, 0, 0}, 0},
+        {"starting at A's start", {100, 0, 0}, {100, 50, 0}, 0},
+        {"running on from A's start", {200, 0, 0}, {100, 0, 0}, 0},
+        {"as long as A and 20 beside it", {100, 20, 0}, {0, 20, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        Edit e;
+        const cad::Entity a = lineToOutlet(e);
+        const cad::Entity line = e.line(c.from, c.to);
+        EXPECT_EQ(e.edit(), EditEnd::Done) << c.what;
+        EXPECT_EQ(a.Layer(), "SEWER") << c.what;
+        EXPECT_EQ(line.Layer(), "SEWER") << c.what;
+        EXPECT_EQ(e.markers(capture::kMarkNotConnected).size(), c.notConnected) << c.what;
+        EXPECT_TRUE(e.markers(capture::kMarkCrossing).empty()) << c.what;
+    }
+}
+
+// Both lines are drawn before either copy, so that no copy follows its own line directly. The
+// first line of each pair stays on SEWER.
+TEST(EditChecks, ofTwoCopiedLinesEachKeepsItsFirstOnTheSewerLayer)
+{
+    Edit e;
+    const cad::Entity a = lineToOutlet(e);
+    const cad::Entity b = e.line({100, 50, 0}, {100, 0, 0});
+    const cad::Entity copyOfA = e.line({100, 0, 0}, {0, 0, 0});
+    const cad::Entity copyOfB = e.line({100, 0, 0}, {100, 50, 0}); // drawn the other way
+    EXPECT_EQ(e.edit(), EditEnd::Done);
+    EXPECT_EQ(a.Layer(), "SEWER");
+    EXPECT_EQ(b.Layer(), "SEWER");
+    EXPECT_EQ(copyOfA.Layer(), "temp");
+    EXPECT_EQ(copyOfB.Layer(), "temp");
+    EXPECT_EQ(e.markers(capture::kMarkNotConnected).size(), 2U) << "the two copies";
+    EXPECT_TRUE(e.markers(capture::kMarkCrossing).empty());
+}
+
 TEST(EditChecks, linesMeetingAwayFromTheirEndsAreMarkedWhereTheyCrossFromEachSide)
 {
     struct Case {
@@ -71,26 +167,30 @@
         cad::Point from;
         cad::Point to;
         std::size_t crossings;
+        cad::Point at; // where every marker of the case is; not read without crossings
     };
     // Line A runs from (100, 0) to the outlet at (0, 0).
     const Case cases[] = {
-        {"running 0.05 past A's start joins it", {150, 50, 0}, {99.95, -0.05, 0}, 0},
-        {"running 0.15 past it crosses it", {150, 50, 0}, {99.85, -0.15, 0}, 2},
-        {"a T-junction on A's middle", {50, 50, 0}, {50, 0, 0}, 2},
+        {"running 0.05 past A's start joins it", {150, 50, 0}, {99.95, -0.05, 0}, 0, {}},
+        {"running 0.15 past it crosses it", {150, 50, 0}, {99.85, -0.15, 0}, 2, {100, 0, 0}},
+        {"a T-junction on A's middle", {50, 50, 0}, {50, 0, 0}, 2, {50, 0, 0}},
+        {"starting on A's middle", {50, 0, 0}, {50, 50, 0}, 2, {50, 0, 0}},
+        {"running straight across A", {50, 50, 0}, {50, -50, 0}, 2, {50, 0, 0}},
+        {"running across A on a slant", {20, 40, 0}, {60, -40, 0}, 2, {40, 0, 0}},
+        {"ending 10 short of A", {50, 50, 0}, {50, 10, 0}, 0, {}},
+        {"ending at A's start", {100, 50, 0}, {100, 0, 0}, 0, {}},
+        {"ending at the outlet as A does", {0, 50, 0}, {0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         Edit e;
-        e.outlet({0, 0, 0}, "OUT");
-        e.line({100, 0, 0}, {0, 0, 0});
+        lineToOutlet(e);
         e.line(c.from, c.to);
         EXPECT_EQ(e.edit(), EditEnd::Done) << c.what;
         const auto at = e.markers(capture::kMarkCrossing);
         ASSERT_EQ(at.size(), c.crossings) << c.what;
         for (const cad::Point& p : at) {
-            // An end beyond x=99 means the case near A's start at 100. Otherwise it is the
-            // T-junction at 50.
-            EXPECT_NEAR(p.x, c.to.x > 99 ? 100 : 50, 1e-9) << c.what;
-            EXPECT_NEAR(p.y, 0, 1e-9) << c.what;
+            EXPECT_NEAR(p.x, c.at.x, 1e-9) << c.what;
+            EXPECT_NEAR(p.y, c.at.y, 1e-9) << c.what;
         }
     }
 }
